The reference soft decoders mishandle streams cut into blocks that are not whole puncturing periods. When the MetOp or FY-3 reference finds a lock and replays the saved block with the current one, the lock offsets are applied from the wrong value, so decoding starts out of step. The FY-3 reference also swaps I and Q after an odd-sized block, and rejects an unchanged lock when a re-search starts mid-period. Such block sizes should decode under the right alignment, because an oracle must not depend on where a stream is cut. Results for blocks of whole periods must stay as they are.

Both reference decoders treat a block's first value as a meaningful origin. The search returns offsets counted from the start of the block it was given, and the decoders then reuse those offsets from other starting points. That is valid only if the two starting points lie a whole number of puncturing periods apart. For MetOp a period is 4 values. For FY-3 it is 8 values, because each of the two rails has its own 4-symbol period. `Block` accepts any `count`, and nothing in it enforces those multiples.

In `MetopDecoder::Block` the trouble is the replay. The lock is found in `values`, but `StartLock` receives the saved block with the current one appended, and `lock->offset` is applied at the front of that joined buffer. Suppose the saved block has 65538 values and the periods begin at stream values divisible by 4. The current block starts at stream value 65538, so the search reports offset 2, which is stream value 65540. Today the replay starts 2 values into the saved block, at stream value 2, which is half a period off, and the decoder is fed misaligned symbols from there on.

The smallest cure for MetOp is to let go of `searched_.size() % 4` leading values before joining. In the same example 2 values go, `before` becomes 65536, and the joined buffer starts at stream value 2. Offset 2 then lands on stream value 4, which is a period start. `stream_values_` is lowered by the trimmed size, so the lock start computed from it also stays correct. `found_at` is taken before any of this and refers to the current block, so it does not move.

FY-3 has the same replay fault and two more. `SplitRails` puts the first value of each block on rail I, so after a block of 65537 values the next one, which really begins with a Q value, feeds Q symbols to the I decoder and the reverse. The re-search compares `rail_offset` from the current block with the offsets stored in `lock_`. After a block of 65538 values, each rail has advanced 32769 symbols, one past a whole period, so a perfectly good lock is reported at different offsets, `same` is false and the lock is dropped.

For FY-3 I want a single origin instead of separate corrections, and the stream position already provides one. I count every search from the block's first value whose stream position is a multiple of 8, and call the number of values before it `lead`. Rail offsets from any two searches are then counted from points a whole number of periods apart, so the comparison in `same` is meaningful. A failed block is saved from that point too, and the whole current block is appended to it, so the joined buffer is contiguous and the new lock's offsets hold at its front.

While locked, the block has to be split in full, including the values before `lead`, because the decoders need an unbroken stream. There I pass `SplitRails` the rail of the first value, taken from the parity of the stream position. With 65537 values already consumed, `into_period` is 1, so the first value goes to rail Q, and `lead` is 7, so a re-search begins at stream value 65544. If a re-search replaces the lock, the rails are split again from `lead`, since the new offsets count from there. An odd block leaves the rails one symbol apart in length, which is harmless as long as each rail's decoder keeps its own leftovers, and `Decode` is documented to do so.

I considered rewriting the offsets for the replay instead of choosing the origin. For MetOp that would work with one modulo. For FY-3 it would not be enough: if one rail's offset wraps past a period and the other's does not, their decoded bits move 3 apart and `shift` would have to be corrected as well. Carrying leftover values between FY-3 blocks is another option, but it needs a new member in the class, and the header should stay as it is.

Very short blocks need some care. `lead` is capped at `count`, so a block that ends before the next multiple of 8 yields an empty search and an empty saved block. The following block computes its own `lead`, so the alignment survives. The cost is small: a MetOp replay gives up at most 3 values at the start of the saved block, and an FY-3 search skips at most 7 values of a block.

One reported detail moves for FY-3. With an unaligned block, the rail offsets in the `first_lock` text count from the aligned value, while `first_lock_value` should still name the start of the block. For blocks of whole periods `lead` and the MetOp trim are both 0, so everything matches the present behaviour. The production stage hands over 65536 values at a time, a multiple of 8. Whether `MetopSoftDecoder` and `Fy3SoftDecoder` themselves cope with other sizes still has to be checked before an equivalence case compares them there.

A test should feed one clean stream to each reference decoder in blocks of 65536, 65537 and 65538 values, with some leading noise so that the first search fails and the replay runs. I expect each cut to end with one lock and none lost. A FY-3 case where a stretch without markers forces a re-search under an unchanged lock would pin down the `same` comparison.

@@ -37,6 +37,11 @@
 // so finding no marker pair means something.
 constexpr size_t kMarkerCheckBits = 3 * kFrameBits;
 constexpr int kMaxPairShift = 4;
+// Soft values in one puncturing period: four for MetOp's single code, and four on each of the two
+// rails for FY-3. Offsets counted from two values of the stream agree only when the values lie a
+// multiple of this apart.
+constexpr size_t kMetopPeriodValues = 4;
+constexpr size_t kFy3PeriodValues = 8;
 
 // The 32 bits from `bit` on, read one by one.
 uint32_t BitsAt(const uint8_t* bytes, size_t bit) {
@@ -73,10 +78,12 @@
   for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
-void SplitRails(const int8_t* values, size_t count, std::vector<int8_t>* rails) {
+// The values go to the two rails in turn, the first one to `first_rail` (0 for I, 1 for Q).
+void SplitRails(const int8_t* values, size_t count, std::vector<int8_t>* rails,
+                size_t first_rail = 0) {
   rails[0].clear();
   rails[1].clear();
-  for (size_t v = 0; v < count; ++v) rails[v % 2].push_back(values[v]);
+  for (size_t v = 0; v < count; ++v) rails[(first_rail + v) % 2].push_back(values[v]);
 }
 
 }  // namespace
@@ -317,6 +324,10 @@
       // lowered by the saved size, so lock_start_ counts from the saved block's start. For a first
       // lock, first_lock_value is then reset to the lock's position in the current block.
       const uint64_t found_at = stream_values_ + lock->offset;
+      // lock->offset counts from the current block, so the saved one may only add whole periods
+      // before it: the values too many are dropped from its front.
+      const size_t surplus = searched_.size() % kMetopPeriodValues;
+      searched_.erase(searched_.begin(), searched_.begin() + static_cast<ptrdiff_t>(surplus));
       const size_t before = searched_.size();
       searched_.insert(searched_.end(), values, values + count);
       stream_values_ -= before;
@@ -420,14 +431,22 @@
 
 void Fy3Decoder::Block(const int8_t* values, size_t count, std::vector<uint8_t>& out) {
   summary_.symbols += count;
-  SplitRails(values, count, rails_);
+  // Searches start at the block's first value whose stream position is a multiple of 8, `lead`
+  // values in. The offsets of every lock then count from the same place in a period, and an even
+  // stream position is always I, whatever the sizes of the blocks before.
+  const size_t into_period = static_cast<size_t>(stream_values_ % kFy3PeriodValues);
+  const size_t lead = std::min(count, (kFy3PeriodValues - into_period) % kFy3PeriodValues);
   if (!locked_) {
     ++summary_.searches;
-    const std::optional<Fy3Lock> lock = reference::FindFy3Lock(values, count);
+    const std::optional<Fy3Lock> lock = reference::FindFy3Lock(values + lead, count - lead);
     if (!lock) {
-      searched_.assign(values, values + count);
+      searched_.assign(values + lead, values + count);
     } else {
-      if (!searched_.empty()) {
+      if (searched_.empty()) {
+        SplitRails(values + lead, count - lead, rails_);
+      } else {
+        // The saved block starts at a multiple of 8 too, so the lock's offsets hold from its
+        // front; the current block follows it whole, the values before `lead` included.
         searched_.insert(searched_.end(), values, values + count);
         SplitRails(searched_.data(), searched_.size(), rails_);
         searched_.clear();
@@ -439,11 +458,12 @@
     // While locked, every value of the block is decoded, since the puncturing offsets were applied
     // once at StartLock. Here only the markers are checked, and a new search must match every lock
     // field to keep the lock.
+    SplitRails(values, count, rails_, into_period % 2);
     Feed(0, 0, out);
     const size_t bits = (out.size() - before) * 8;
     if (bits >= kMarkerCheckBits && !reference::CaduMarkersInverted(out.data() + before, bits)) {
       ++summary_.searches;
-      const std::optional<Fy3Lock> lock = reference::FindFy3Lock(values, count);
+      const std::optional<Fy3Lock> lock = reference::FindFy3Lock(values + lead, count - lead);
       const bool same = lock && lock->rail_offset[0] == lock_.rail_offset[0] &&
                         lock->rail_offset[1] == lock_.rail_offset[1] &&
                         lock->exchanged == lock_.exchanged && lock->invert_x == lock_.invert_x &&
@@ -451,7 +471,11 @@
       if (!same) {
         EndLock(out);
         ++summary_.locks_lost;
-        if (lock) StartLock(*lock, out);
+        if (lock) {
+          // The new lock's offsets count from `lead`, so the rails are split again from there.
+          SplitRails(values + lead, count - lead, rails_);
+          StartLock(*lock, out);
+        }
       }
     }
   }
